The simulated TNC shows its settings only one at a time, so checking its state takes a separate query for CONOK, ECHO, MONITOR and MYCALL. Add a DISPLAY command that answers with these four current values at once. D, DI and DIS must still disconnect.

Today a switch is shown by `on_off` when its command comes without a parameter: it answers one line made of the name and ON or OFF. That covers a single setting per command, and the command chain has no entry that gathers them. The word DISPLAY is not a prefix of DISCONNECT, so that branch does not take it, and it probably ends as an unknown command.

The values are all at hand in `s.tnc` and `s.cfg.user_call`, so a small `display` function can pass four lines to `answer` in one call, which gives one reply with one prompt. Calling `on_off` three times with no parameter would be shorter, but each call answers by itself, so a prompt would follow every setting. I would rather share the wording: `switch_text` builds the "name ON" form, and both `on_off` and `display` use it, so the two cannot drift apart. The text that `on_off` gives for a query stays the same, for example "MONITOR ON".

The delicate point is the abbreviation. DISCONNECT accepts one letter, and a host program relies on D to end the link. DISPLAY therefore needs four letters: D, DI and DIS remain DISCONNECT, while DISP is the first form that can only mean DISPLAY. The comment on minimum lengths should say so, since it already explains the same arrangement for CONNECT and MONITOR. `display` takes no parameters, so further words on the line are ignored and the full set is shown. It changes no state.

With the default settings and the call N0CALL, DISPLAY gives "CONOK ON", "ECHO OFF", "MONITOR ON" and "MYCALL N0CALL", then a single "cmd:". After MONITOR OFF, the third line reads "MONITOR OFF". A test should pin down both replies, check that DISP gives the same as DISPLAY, and check that DIS on an established link still takes it down.

@@ -48,9 +48,22 @@
     return "";
 }
 
+// A switch as the TNC shows it: "MONITOR ON".
+std::string switch_text(const char* name, bool value) {
+    return std::string(name) + " " + (value ? "ON" : "OFF");
+}
+
+// DISPLAY: all settings in one answer, with a single prompt after them.
+void display(LineState& s, uint64_t at) {
+    const TncState& tnc = s.tnc;
+    answer(s, at,
+           {switch_text("CONOK", tnc.conok), switch_text("ECHO", tnc.echo),
+            switch_text("MONITOR", tnc.monitor), "MYCALL " + s.cfg.user_call});
+}
+
 void on_off(LineState& s, uint64_t at, const char* name, bool& value, const std::vector<std::string>& words) {
     if (words.size() < 2) {
-        answer(s, at, {std::string(name) + " " + (value ? "ON" : "OFF")});
+        answer(s, at, {switch_text(name, value)});
         return;
     }
     // The reply names the old value, so it is saved before the change: MONITOR ON while off
@@ -167,7 +180,8 @@
     }
     const std::string& verb = words[0];
     // The minimum lengths settle the short forms: C, CO and CON mean CONNECT because CONOK and
-    // CONVERSE need four letters, and M means MONITOR because MYCALL needs two.
+    // CONVERSE need four letters, D, DI and DIS mean DISCONNECT because DISPLAY needs four too,
+    // and M means MONITOR because MYCALL needs two.
     if (abbreviates(verb, "CONOK", 4)) {
         on_off(s, at, "CONOK", s.tnc.conok, words);
     } else if (abbreviates(verb, "CONNECT", 1)) {
@@ -180,6 +194,8 @@
         out_new_line(s.out, at);
     } else if (abbreviates(verb, "DISCONNECT", 1)) {
         disconnect(s, at);
+    } else if (abbreviates(verb, "DISPLAY", 4)) {
+        display(s, at);
     } else if (abbreviates(verb, "MYCALL", 2)) {
         mycall(s, at, words);
     } else if (abbreviates(verb, "MONITOR", 1)) {
